The tests that convert generated model folders check little about which parts and textures end up in the result. The failed-conversion test compares only the chain length and the surface name, so a texture name leaking from a refused model into the next one would pass unnoticed. Please cover, with generated folders, every combination of present lower, upper and head parts, parts with a wrong identifier or version beside good ones, and the texture name used when a shader has no folder, including after a refused conversion. No converter behaviour should change.

I start from the failed-conversion test. It converts a folder whose upper part is one byte short, then a folder holding only a head, and it wants the second model to stand alone. What it checks on that second model is that the chain has two frames and that the first is named h_good. Those checks cover the geometry chain, but they say nothing about the texture the head ends up with.

That matters because one piece of state is meant to survive between conversions. The library keeps the most recent non-empty base name of a first shader and uses it for a surface whose own shader gives none, and its header promises that a refused conversion leaves that name as it found it. This is exactly the kind of state through which a refused model could reach into the next one.

The present fixtures could not reveal such a leak even if the texture were compared. Both l_bad and h_good are made without a shader argument, so both get the fixture writer's default, models/players/x/skin.tga. The head therefore has the base name skin.tga of its own and does not need the kept one. If the refused model had stored its name, the head's texture would still be skin.tga in its own folder.

So I give the two models different roles. Before anything is converted, the test sets the kept name to kept.tga. The lower part of the bad folder names models/x/bad.tga, and the head of the good folder names plain.tga with no folder in front. The head must then take the kept name, and the expected texture is the good folder's path followed by kept.tga. A leak from the refused model would give bad.tga there instead, and the comparison would fail.

The same test converts the bad folder a second time after the success. I read the kept name after that refusal too and expect kept.tga again. The good head contributes no base name, so the value should be unchanged through all three conversions. This is a direct check of the promise, while the texture comparison shows its effect on a model.

The positive side of the rule deserves its own test, because the failure case only shows a name being preserved. I build all three parts: the lower with models/x/legs.tga, the upper with torso.tga and no folder, and the head with models/x/face.tga. The expected textures in chain order are legs.tga, legs.tga and face.tga, each joined to the model folder. The upper's own text, torso.tga, must not appear, and face.tga must be the name kept at the end.

A second folder in that test holds only a head naming plain.tga. Its texture should be face.tga, but under the second folder's path, since only the base name is kept and not the place it came from. If the whole path were stored by mistake, the texture would point into the first folder, and this comparison would catch it. I assert that the object is there before looking at it, as the neighbouring tests do.

The other gap is the choice of parts. The head-only folder in the failed-conversion test shows that a model need not be complete, but it is one combination among several. The reader is documented to chain the surfaces in lower, upper, head order and to refuse a folder with no readable part. I walk through all eight subsets with a three-bit number, so that no combination depends on someone remembering to write it down.

For example, the value 5 writes the lower and the head. The expected names are l_legs and h_head, and the chain has three frames because of the empty last one. The value 0 writes no file at all, so the expected list is empty and the conversion must be refused. At present neither folder is among the generated ones in these tests, so a mistake that made the upper part mandatory beside a lower one could go unseen here.

A part that is present but is not an MD3 file of the right version is a different case from a truncated one. The one-byte-short upper is an MD3 part that reaches past its end, and it refuses the whole model. A wrong identifier or version instead means that the part is not read and the model goes on without it. These two outcomes are easy to confuse in the reader, so I want both of them fixed by tests.

I use the same three-bit walk for this, with the bit marking the parts to spoil, and run it once with the identifier raised by one and once with the version raised by one. With the value 2 and the wrong version, the upper is written as version 16, and the result must be l_legs followed by h_head. With the value 7 all three parts are spoiled, no name is expected, and Convert must refuse. I take both numbers from the format header's constants instead of repeating them.

The two walks share one check, which compares the names of the frames that carry a mesh and then the chain length. An empty expected list means a refusal, which keeps the folder without files and the folder with three foreign parts in the loops instead of in special cases after them. Every conversion goes through ConvertAndParse, which checks the loaded state after a refusal as well as after a successful Free, so these folders get that check too.

I considered copying the fixture models into each test, as the present tests do, but the part name, surface name and order would then be repeated and could drift apart. A small table in chain order, with a function that builds one part from an entry, keeps them together. Each part has one frame and one surface of four vertices, the same shape as h_good. The lower and upper carry tags, while the head has none, also like h_good.

The kept name is shared by the whole process, so test order needs care. The failed-conversion test sets it explicitly, and the other texture test names a folder in its first shader before anything relies on the kept name. Neither depends on what ran earlier. The texture helper gives a placeholder text when a mesh holds no texture, so a missing one appears as a failed comparison instead of a crash. I also include the vector header directly, since the new helpers pass vectors around.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <convert/converter_frame.h>
 #include <convert/kvx_reader.h>
@@ -70,6 +71,46 @@
 
 // Unit 0 is read as position x and units 3 to 5 as the normal by the checks below.
 float UnitFloat(const KvxMesh* mesh, int v, int unit) { return VertexFloat(mesh, v, unit); }
+
+// A part file and the one surface written into it; the table is in the order of the chain.
+struct FixturePart {
+  const char* file;
+  const char* surface;
+  int tagCount;
+};
+const FixturePart kFixtureParts[] = {{"lower", "l_legs", 1}, {"upper", "u_torso", 2}, {"head", "h_head", 0}};
+
+Md3FixtureModel MakeFixturePart(const FixturePart& part, const std::string& shader = "models/x/skin.tga") {
+  return MakeFixtureModel(1, part.tagCount, {MakeFixtureSurface(part.surface, 4, 1, shader)});
+}
+
+// The first texture name of every mesh along the chain.
+std::vector<std::string> TextureNames(const KvxObject* object) {
+  std::vector<std::string> names;
+  for (const KvxFrame* frame : ChainOf(object)) {
+    if (frame->mesh == nullptr) continue;
+    names.push_back(frame->mesh->textureCount > 0 ? frame->mesh->textures[0].name : "(no texture)");
+  }
+  return names;
+}
+
+// Converts the folder and compares the surfaces along the chain; with none expected, Convert must
+// refuse the folder.
+void ExpectSurfacesInOrder(const ModelFolder& folder, const std::vector<std::string>& expected) {
+  std::unique_ptr<KvxObject> object = ConvertAndParse(folder.ModelPath());
+  if (expected.empty()) {
+    EXPECT_EQ(object, nullptr);
+    return;
+  }
+  ASSERT_NE(object, nullptr);
+  const std::vector<const KvxFrame*> chain = ChainOf(object.get());
+  std::vector<std::string> names;
+  for (const KvxFrame* frame : chain) {
+    if (frame->mesh != nullptr) names.push_back(frame->name);
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(chain.size(), expected.size() + 1) << "the surfaces and the empty last frame";
+}
 
 // Only vertices some index uses must have a unit-length normal, within 1e-4; unused ones keep the
 // zero normal the builder writes.
@@ -127,19 +168,44 @@
   ExpectUnitNormalsOnUsedVertices(torso);
 }
 
+// A shader named without a folder gives no base name, so the most recent one stands in: within a
+// model, and from one conversion to the next.
+TEST(Md3Convert, AShaderWithoutAFolderTakesTheMostRecentTextureName) {
+  ModelFolder first("first");
+  first.Write("lower", MakeFixturePart(kFixtureParts[0], "models/x/legs.tga"));
+  first.Write("upper", MakeFixturePart(kFixtureParts[1], "torso.tga"));
+  first.Write("head", MakeFixturePart(kFixtureParts[2], "models/x/face.tga"));
+  std::unique_ptr<KvxObject> object = ConvertAndParse(first.ModelPath());
+  ASSERT_NE(object, nullptr);
+  const std::vector<std::string> expected = {first.Folder() + "legs.tga", first.Folder() + "legs.tga",
+                                             first.Folder() + "face.tga"};
+  EXPECT_EQ(TextureNames(object.get()), expected);
+  EXPECT_STREQ(FallbackShaderName(), "face.tga");
+
+  // Only the base name is kept: it is joined to the folder of the model that uses it.
+  ModelFolder second("second");
+  second.Write("head", MakeFixturePart(kFixtureParts[2], "plain.tga"));
+  object = ConvertAndParse(second.ModelPath());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(TextureNames(object.get()), std::vector<std::string>{second.Folder() + "face.tga"});
+}
+
 // A folder with a readable lower part and an upper part one byte short, then a folder with only a
 // head: the damaged part refuses the whole model, and the next conversion must not carry anything
 // over from it.
 TEST(Md3Convert, AFailedConversionLeavesNothingAndTheNextOneStandsAlone) {
   ModelFolder bad("bad");
-  bad.Write("lower", MakeFixtureModel(1, 0, {MakeFixtureSurface("l_bad", 3, 1)}));
+  // The refused model names a texture of its own, which must not replace the name kept before it.
+  SetFallbackShaderName("kept.tga");
+  bad.Write("lower", MakeFixtureModel(1, 0, {MakeFixtureSurface("l_bad", 3, 1, "models/x/bad.tga")}));
   std::vector<unsigned char> damaged = WriteMd3(MakeFixtureModel(1, 0, {MakeFixtureSurface("u_bad", 3, 1)}));
   // One byte short, the last surface's data reaches past the end of the file, which the reader
   // refuses rather than skips.
   damaged.resize(damaged.size() - 1);
   bad.WriteBytes("upper", damaged);
   ModelFolder good("good");
-  good.Write("head", MakeFixtureModel(1, 0, {MakeFixtureSurface("h_good", 4, 1)}));
+  // No folder in the shader name, so the head's texture shows which name was kept.
+  good.Write("head", MakeFixtureModel(1, 0, {MakeFixtureSurface("h_good", 4, 1, "plain.tga")}));
 
   EXPECT_EQ(ConvertAndParse(bad.ModelPath()), nullptr);
   std::unique_ptr<KvxObject> object = ConvertAndParse(good.ModelPath());
@@ -148,8 +214,50 @@
   // The single head surface plus the empty last frame.
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_STREQ(chain[0]->name, "h_good");
+  EXPECT_EQ(TextureNames(object.get()), std::vector<std::string>{good.Folder() + "kept.tga"});
   // Refused again after a success, so the refusal does not rest on any earlier state.
   EXPECT_EQ(ConvertAndParse(bad.ModelPath()), nullptr) << "and refused again";
+  EXPECT_STREQ(FallbackShaderName(), "kept.tga");
+}
+
+// Every subset of the three part files, one bit per part; the folder without any is refused.
+TEST(Md3Convert, ConvertsWhicheverPartsTheFolderHolds) {
+  for (unsigned held = 0; held < 8; ++held) {
+    SCOPED_TRACE("parts held: " + std::to_string(held));
+    ModelFolder folder;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((held & (1u << i)) == 0) continue;
+      folder.Write(kFixtureParts[i].file, MakeFixturePart(kFixtureParts[i]));
+      expected.push_back(kFixtureParts[i].surface);
+    }
+    ExpectSurfacesInOrder(folder, expected);
+  }
+}
+
+// Unlike a damaged part, one with another ident or version is only left out; the model is refused
+// when no part remains.
+TEST(Md3Convert, GoesOnWithoutThePartsOfAnotherFormat) {
+  for (const bool wrongIdent : {true, false}) {
+    SCOPED_TRACE(wrongIdent ? "wrong ident" : "wrong version");
+    for (unsigned foreign = 1; foreign < 8; ++foreign) {
+      SCOPED_TRACE("foreign parts: " + std::to_string(foreign));
+      ModelFolder folder;
+      std::vector<std::string> expected;
+      for (unsigned i = 0; i < 3; ++i) {
+        Md3FixtureModel model = MakeFixturePart(kFixtureParts[i]);
+        if ((foreign & (1u << i)) == 0) {
+          expected.push_back(kFixtureParts[i].surface);
+        } else if (wrongIdent) {
+          model.ident = kMd3Ident + 1;
+        } else {
+          model.version = kMd3Version + 1;
+        }
+        folder.Write(kFixtureParts[i].file, model);
+      }
+      ExpectSurfacesInOrder(folder, expected);
+    }
+  }
 }
 
 // Free of a null block must do nothing and leave the loaded state.
